When a file list is refused because of one of its names, the failure text only says that "the name may not stand in a list". That covers an empty name, one that is too long, a leading "/", a backslash, a control character, an empty element and a "." or ".." element. An operator has to check the name against each rule by hand, and a control character may not even show on screen. Keep the present wording, but have it followed by the rule that the name breaks. Which names are accepted must not change.

`IsListedName` applies several distinct rules but returns only a `bool`. `ParseLine` turns a false result into one fixed text, "the name may not stand in a list", so the information about which rule failed is lost at the moment it is known. The digest and size messages next to it do better, because each of those parts has a single form to compare against. A name can fail in seven ways that look nothing alike.

The rules have to stay in one place. Having `ParseLine` run its own tests after `IsListedName` fails would be the shortest route, but the rules would then exist twice and could drift apart. A name might be refused with no explanation, or explained by a rule that no longer applies. So I turn the existing body into a file-local function, `NameFault`, which returns the reason as a string, empty when the name is fine. `IsListedName` becomes a test for that empty string. Its signature stays as it is, which matters because the packaging tool also calls it.

`NameFault` returns `std::string` rather than `std::string_view`, because two of the reasons are built at run time: the length limit, which is written from `kMaxListedName`, and the "." or ".." element, which is quoted. An accepted name gives an empty string, which needs no heap allocation in practice, so parsing a long list of good names does not become noticeably slower. The definition stays where the rules stand now, after `ParseLine`, so a declaration in the unnamed namespace goes ahead of `ParseLine`. That keeps the rules and `IsListedName` side by side.

Splitting the combined conditions must not change the verdict. Today the first condition refuses an empty name, a name longer than `kMaxListedName` and a name starting with "/", in that order. I keep the order, which also keeps `name.front()` behind the empty check. A name of exactly `kMaxListedName` bytes still passes the length rule. In the byte loop, a backslash, a byte below 0x20 and 0x7F are still refused, and bytes of 0x80 and above still pass, so UTF-8 names keep working. The element loop refuses the same three forms as before, now with two different reasons.

Take a line whose digest and size are valid and whose name is `../a.txt`. Under the present code, `ParseLine` sets `why` to "the name may not stand in a list". With the change it becomes "the name may not stand in a list: it has a ".." element". For the name `a//b` the present text is identical to the first one, while the new text ends in "it has an empty element". A trailing "/" gives that same reason, since the loop bound includes `name.size()` and so reaches the empty last element.

A name can break more than one rule, for instance `/a\b`. I report only the first broken rule, here the leading "/", which matches how `ParseLine` already reports only the first failing part of a line. I also leave the whole name out of the message. It may hold control characters or be very long, and neither belongs in a failure text. The quoted element is safe because it can only be "." or "..".

The comment at the top of the source says that names are checked through `IsListedName`. That stops being true once `ParseLine` calls `NameFault`, so the comment has to follow. Callers that pass a failure string get a longer text for a bad name. The old wording remains as its beginning, so a search for it still matches, but any comparison against the complete text would need checking.

A test should pair one name per rule with its expected reason: an empty name, one of `kMaxListedName` + 1 bytes, `/a`, `a\b`, a name with a 0x7F byte, `a/`, and both `./a` and `../a`. It should also check that `IsListedName` still refuses each of them, and that it accepts a UTF-8 name and a name of exactly `kMaxListedName` ordinary bytes. A name breaking two rules is worth one case, to pin down the order.

@@ -2,8 +2,9 @@
  * Parses, reads and composes the operator's file list. ReadFileList checks the file's size, reads
  * it whole and hands the text to ParseFileList. ParseFileList checks the text as a whole, takes
  * the version line, then passes each following line to ParseLine, which splits digest, size and
- * name and checks each through Sha256FromHex, Decimal and IsListedName. ComposeFileList writes the
- * same format back, with no checks of its own.
+ * name and checks each through Sha256FromHex, Decimal and NameFault. NameFault holds the rules for
+ * names and says which one is broken; IsListedName only asks whether there is one. ComposeFileList
+ * writes the same format back, with no checks of its own.
  */
 #include "update/install/file_list.h"
 
@@ -62,6 +63,9 @@
     return value;
 }
 
+// Which rule keeps name out of a list; empty when a list may hold it.
+std::string NameFault(std::string_view name);
+
 // One file line; why when it is not one.
 std::optional<ListedFile> ParseLine(std::string_view line, std::string& why) {
     // For a line "<64 hex> 12 a.txt", the digest fills positions 0 to 63, a space stands at 64,
@@ -78,8 +82,8 @@
         why = "the digest is not 64 lower-case hex digits";
     else if (!size)
         why = "the size is not a decimal number";
-    else if (!IsListedName(name))
-        why = "the name may not stand in a list";
+    else if (const std::string fault = NameFault(name); !fault.empty())
+        why = "the name may not stand in a list: " + fault;
     // why is empty on entry, because any text set in it ends the whole parse. Only the first
     // failing part is reported.
     if (!why.empty())
@@ -93,13 +97,23 @@
     return std::string(gameCode) + std::string(sysSuffix) + "_files.txt";
 }
 
-bool IsListedName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxListedName || name.front() == '/')
-        return false;
+namespace {
+
+// The rules are tried in the order below, and only the first broken one is given.
+std::string NameFault(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > kMaxListedName)
+        return "it is over " + std::to_string(kMaxListedName) + " bytes";
+    if (name.front() == '/')
+        return "it starts with \"/\"";
     // Bytes of 0x80 and above pass, so UTF-8 names are allowed.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F || c == '\\')
-            return false;
+    for (unsigned char c : name) {
+        if (c == '\\')
+            return "it has a \"\\\"";
+        if (c < 0x20 || c == 0x7F)
+            return "it has a control character";
+    }
     // The bound includes name.size(), so a trailing "/" yields an empty last element and is
     // rejected, as are "a//b" and "./a".
     for (std::size_t start = 0; start <= name.size();) {
@@ -107,11 +121,19 @@
         if (end == std::string_view::npos)
             end = name.size();
         const std::string_view element = name.substr(start, end - start);
-        if (element.empty() || element == "." || element == "..")
-            return false;
+        if (element.empty())
+            return "it has an empty element";
+        if (element == "." || element == "..")
+            return "it has a \"" + std::string(element) + "\" element";
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool IsListedName(std::string_view name) {
+    return NameFault(name).empty();
 }
 
 std::optional<FileList> ParseFileList(std::string_view text, std::string* failure) {
